On the File Paths page, a folder pasted with quotation marks around it, or typed with stray blanks at either end, is stored exactly like that, and a path in quotes names no folder. Browse also starts from that raw text, and a library folder that differs from another only by such characters is kept as a second one. The page should accept these texts and store the plain folder, leaving out library rows with no folder in them. After Apply, the page should show the folders as stored, without dropped library rows, unless a library row is being edited at that moment.

The page takes folder texts literally. DoDataExchange moves the two edits into m_strTemplates and m_strDiagrams with DDX_Text, and Apply copies these members into the option values that it writes. Nothing between the control and the store looks at the characters around the path. A path copied from a file manager often comes with quotation marks, and a path copied from a message often brings a blank with it. Both end up in the settings as if they were part of the folder name.

A concrete input shows the effect. Suppose the user pastes "D:\Plans" with its quotation marks into the diagrams edit. The text is ten characters long, and today m_strDiagrams receives all ten, so strDiagramsFolder is written with the quotes. Windows does not allow a quotation mark in a file name, so no folder can match this value. With the cleaning in place, m_strDiagrams becomes the eight characters D:\Plans, and that is what gets stored.

The library list has the same weakness with one more consequence. Apply compares each row with the folders already taken by CompareNoCase, so C:\Lib followed by c:\lib gives one folder. If the second row is "c:\lib" in quotes, the comparison fails and today two entries are stored, the second of them unusable. If I clean the row before the comparison, the second row equals the first and is dropped, as the rule already intends.

I want one definition of what a clean folder text is, so a file-local CleanFolderText serves the edits, the list and the browser. It trims blanks, removes one pair of quotation marks if the text both starts and ends with one, and trims again for blanks inside the quotes. A single quotation mark at only one end stays, because then I cannot tell what the user meant. The minimum length of two keeps a text that is just one quotation mark from being treated as a pair.

I leave trailing backslashes alone. It is tempting to treat C:\Lib\ and C:\Lib as the same folder, but D:\ needs its backslash to mean the root. The rule for equal library folders is also named after AddLibraryFolder, so it probably lives elsewhere as well, and changing what counts as equal here alone could make the two disagree. Quotes and outer blanks carry no such doubt, because they are not part of the folder the user means.

For the two edits the natural place is the data exchange. Cleaning them in Apply would also work, but then DDV_MaxChars would check the raw text, and characters that are about to be thrown away would count towards MaxFolder. I therefore put the DDX_Text, the cleaning and the DDV_MaxChars of a folder into one local function, DDX_Folder. DDV_MaxChars still directly follows the transfer of its own control, which matters because a refusal puts the focus on the last control used.

The cleaning happens only when pDX->m_bSaveAndValidate is set. While the controls are being filled, the member goes out to the edit unchanged, so opening the page shows the stored value as it is. A folder that was stored with quotes earlier therefore appears with them at first. It is cleaned the next time Apply writes the settings for any reason, since Apply copies both folder members without asking which flag is up.

Browse has to follow the same rule. BrowseStartFolder returns any non-empty text as it stands, so "D:\Work" in quotes is handed over as the initial folder with the quotes, and the browser probably cannot select it. After the change the same input gives D:\Work. A text of blanks only is not empty today and is returned as blanks, whereas it now counts as empty and gives the root of the program's drive. The tests call this function with an empty string and with a plain D:\Work, and both results stay the same.

A library row can be left with no folder in it, for example a row of three blanks or a bare pair of quotation marks. Today such a row is pushed into libraryFolders like any other. Apply now skips a row whose cleaned text is empty. The same test covers a row that New has just appended and whose first edit is still running, which probably has an empty text at that moment.

Once the stored values can differ from what was typed, the page must not keep showing the old text. Calling UpdateData(FALSE) after Write would be the shortest way, but it would also rewrite the length field, which has nothing to do with folders. I prefer a small ShowFolder that reads the edit and sets it only when its text differs from the stored folder. In the usual case, where nothing needed cleaning, the edit is not touched, so its caret should stay where it is.

The list box gives the page no public way to change the text of a row, only AddItem and RemoveItem, and neither of these tells the parent. ShowLibraryFolders therefore finds the first row that differs from the stored folders, removes the rows from there to the end and appends the stored ones. If nothing differs, it returns at once. A selected row among the removed ones is found again by its cleaned text, so the selection moves to the spelling that was kept when the row was a duplicate.

An open in-place edit belongs to one particular row, and the box remembers a newly appended row by its index. Taking rows away underneath it would be asking for trouble, so ShowLibraryFolders does nothing while GetEditWindow answers a window. The store still gets the cleaned folders in that case. Only the display waits for a later Apply that finds no edit open.

Setting an edit's text raises the same notification as typing, and that ends in Changed, which marks the page modified. The flags are cleared at the end of Apply, but the sheet's modified state would already have been raised again and its Apply button would probably come back to life. I set m_bLoading around the refresh, as OnInitDialog does while it fills the controls. The comment at the top of the file names only OnInitDialog for this purpose, so it has to mention Apply too.

Tests should pin down BrowseStartFolder with a quoted path, with a path between blanks, and with blanks alone, next to the two cases that exist. For Apply, a quoted diagrams folder should arrive in the store without quotes and appear that way in the edit. A list of C:\Lib, a quoted c:\lib and a row of blanks should store just C:\Lib and leave one row. It is also worth checking that the page does not report itself modified again after that Apply, and that a plain D:\Plans\ keeps its trailing backslash.

@@ -2,8 +2,10 @@
  * Loads the folder, library and recent-file settings from the options store into the page and
  * writes them back in Apply. Every edit, browse or list change ends in Changed, which marks the
  * page modified and raises the flag of the setting concerned. Apply does its work only when one of
- * these flags is up. While OnInitDialog fills the controls, m_bLoading keeps the resulting
- * notifications from counting as changes by the user.
+ * these flags is up. Folder texts are stored without blanks or a pair of quotation marks around
+ * them, and Apply then shows the folders as stored. While OnInitDialog fills the controls and while
+ * Apply refreshes them, m_bLoading keeps the resulting notifications from counting as changes by
+ * the user.
  */
 #include "dialogs/FilePathsPage.h"
 
@@ -12,6 +14,74 @@
 #include "dialogs/OptionsStore.h"
 #include "framework/DataExchange.h"
 #include "resources/res_dialogs_options.h"
+
+namespace {
+
+// The folder that a typed or pasted text means: blanks around it and one pair of quotation marks
+// are dropped. A quotation mark at one end only stays, and so does a trailing backslash, which
+// "D:\" needs.
+CString CleanFolderText(LPCSTR lpszText)
+{
+    CString strText(lpszText);
+    strText.Trim();
+    const int nLength = strText.GetLength();
+    if (nLength >= 2 && strText.GetAt(0) == '"' && strText.GetAt(nLength - 1) == '"') {
+        strText = strText.Mid(1, nLength - 2);
+        strText.Trim();
+    }
+    return strText;
+}
+
+// Exchanges the text of a folder edit. A text read from the edit is cleaned before its length is
+// checked, so the dropped characters do not count.
+void DDX_Folder(CDataExchange* pDX, int nIDC, CString& strFolder, int nMaxChars)
+{
+    DDX_Text(pDX, nIDC, strFolder);
+    if (pDX->m_bSaveAndValidate)
+        strFolder = CleanFolderText(strFolder);
+    DDV_MaxChars(pDX, strFolder, nMaxChars);
+}
+
+// Leaves an edit that shows the folder already untouched.
+void ShowFolder(CWnd& page, int nEditId, const CString& strFolder)
+{
+    CString strShown;
+    page.GetDlgItemText(nEditId, strShown);
+    if (strShown != strFolder)
+        page.SetDlgItemText(nEditId, strFolder);
+}
+
+// Makes the rows of the list equal to the folders. The rows before the first difference stay; the
+// rest is replaced, because the box offers no way to change the text of a row.
+void ShowLibraryFolders(CKitEditListBox& list, const std::vector<CString>& folders)
+{
+    // An open in-place edit belongs to a row, so no row may go while it runs.
+    if (list.GetEditWindow())
+        return;
+    const int nFolders = static_cast<int>(folders.size());
+    int nFirst = 0;
+    while (nFirst < nFolders && nFirst < list.GetCount() && list.GetItemText(nFirst) == folders[nFirst])
+        ++nFirst;
+    if (nFirst == nFolders && nFirst == list.GetCount())
+        return;
+    const int nSelected = list.GetSelItem();
+    CString strSelected;
+    if (nSelected >= nFirst)
+        strSelected = CleanFolderText(list.GetItemText(nSelected));
+    for (int i = list.GetCount() - 1; i >= nFirst; --i)
+        list.RemoveItem(i);
+    for (int i = nFirst; i < nFolders; ++i)
+        list.AddItem(folders[i]);
+    // The selection follows its folder, for a dropped duplicate to the row that was kept.
+    for (int i = 0; i < nFolders && !strSelected.IsEmpty(); ++i) {
+        if (folders[i].CompareNoCase(strSelected) == 0) {
+            list.SelectItem(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFilePathsPage, CPrefsPropertyPage)
 ON_EN_CHANGE(IDC_OPT_DIAGRAMS, &CFilePathsPage::OnDiagramsChange)
@@ -33,10 +103,8 @@
     DDX_Control(pDX, IDC_OPT_MRU_SPIN, m_lengthSpin);
     DDX_Control(pDX, IDC_OPT_DIAGRAMS_BROWSE, m_browseDiagrams);
     DDX_Control(pDX, IDC_OPT_TEMPLATES_BROWSE, m_browseTemplates);
-    DDX_Text(pDX, IDC_OPT_TEMPLATES, m_strTemplates);
-    DDV_MaxChars(pDX, m_strTemplates, MaxFolder);
-    DDX_Text(pDX, IDC_OPT_DIAGRAMS, m_strDiagrams);
-    DDV_MaxChars(pDX, m_strDiagrams, MaxFolder);
+    DDX_Folder(pDX, IDC_OPT_TEMPLATES, m_strTemplates, MaxFolder);
+    DDX_Folder(pDX, IDC_OPT_DIAGRAMS, m_strDiagrams, MaxFolder);
     DDX_Text(pDX, IDC_OPT_MRU, m_nLength);
     DDV_MinMaxInt(pDX, m_nLength, MinMRU, MaxMRU);
 }
@@ -103,13 +171,14 @@
     return CPrefsPropertyPage::OnNotify(wParam, lParam, pResult);
 }
 
-// A text already in the edit is used as it is, without checking that the folder exists. For an
-// empty one the root of the program's drive is used: a program running from drive D starts the
-// browser at "D:\".
+// A text already in the edit is cleaned as Apply would do it and then used without checking that
+// the folder exists. When no folder is left, the root of the program's drive is used: a program
+// running from drive D starts the browser at "D:\".
 CString CFilePathsPage::BrowseStartFolder(LPCSTR lpszText)
 {
-    if (lpszText && *lpszText)
-        return CString(lpszText);
+    const CString strFolder = CleanFolderText(lpszText);
+    if (!strFolder.IsEmpty())
+        return strFolder;
     char szPath[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
     char szDrive[_MAX_DRIVE] = "";
@@ -151,7 +220,10 @@
         // The list is rebuilt from the control in its displayed order. With "C:\Lib" followed by
         // "c:\lib", the first spelling is kept and the second is dropped.
         for (int i = 0; i < m_libraries.GetCount(); ++i) {
-            const CString strFolder = m_libraries.GetItemText(i);
+            // Cleaned before the comparison, so quotation marks do not hide a duplicate.
+            const CString strFolder = CleanFolderText(m_libraries.GetItemText(i));
+            if (strFolder.IsEmpty())
+                continue;
             bool bSeen = false;
             for (const CString& strHeld : values.libraryFolders)
                 bSeen = bSeen || strHeld.CompareNoCase(strFolder) == 0;
@@ -163,6 +235,13 @@
         values.strDiagramsFolder = m_strDiagrams;
         values.strTemplatesFolder = m_strTemplates;
         GetOptionsStore()->Write(values);
+        // The page shows what was stored. Without m_bLoading the new texts would mark the page
+        // modified again.
+        m_bLoading = TRUE;
+        ShowFolder(*this, IDC_OPT_DIAGRAMS, values.strDiagramsFolder);
+        ShowFolder(*this, IDC_OPT_TEMPLATES, values.strTemplatesFolder);
+        ShowLibraryFolders(m_libraries, values.libraryFolders);
+        m_bLoading = FALSE;
     }
     m_bDiagramsChanged = m_bTemplatesChanged = m_bLibrariesChanged = m_bLengthChanged = FALSE;
 }
